Searching a song for its loops runs the song ahead one tick at a time, and the bookkeeping around each tick costs more than it needs to. The same part status is fetched from the engine more than once per tick, every tick begins by checking again whether the parts are done although that rarely changes, and tempo is recorded even for a single-pass search, which has no use for it. Please make the per-tick work cheaper, since rendering, export and song info all wait for this search. Every report must stay exactly as it is today.

The search is one loop that runs until the wanted passes are found or `maxTicks` is reached. Callers allow it a lot of room: one of the test programs passes `int64_t{1} << 24`, and the render and export paths pass limits derived from a duration. Whatever the loop does around `source.Tick()` is therefore repeated a great many times, while the events it looks for, a finished pass or a stopped part, happen on very few of those ticks.

I see three kinds of repeated work. First, `EngineTicks` answers each question by calling `engine_.Part(part)` and picking one field from the result. `Part` returns a whole `PartStatus` by value, with two flags and three 64-bit numbers. On an ordinary tick the loop asks for `PassesCompleted` and then `IsPartActive`, so each followed part has its status built twice. On a tick that records one pass, `LastPassEndTick` and `LastPassNesting` bring that to four.

Second, the loop condition calls `allDone()`, which goes through the parts and applies `PartDone` until it meets one that is not done. Its cost depends on the order of the parts. If part 0 is the slow one, the scan ends at once, but if part 5 is the slow one, all six parts are examined on every tick. The loop body then goes through all six again and skips those that are unused or stopped.

Third, when the song changes tempo, `tempo.Note(tick + 1, source.Tempo())` runs on every tick whatever `passes` is. The recorded states are read only in the drift check at the end, and that check requires `passes >= 2`. The note list searches with `passes` equal to 1, so everything it records about the tempo is thrown away.

For the status, I let `EngineTicks` keep the `PartStatus` it fetched and forget it whenever a tick runs. `Tick()` clears the `read_` flags right after `engine_.SkipTick()`, and a small `Status` helper asks the engine only when the flag for that part is clear. The search itself does nothing else that moves the engine, so a status read after a tick stays correct until the next one. Because the helper fetches on demand, a part nobody asks about costs nothing, which would not be true if `Tick()` refreshed all six statuses.

I considered changing `TickSource` so that it returns a whole status in one virtual call. That would also save virtual calls, but the interface is declared in the header and the tests appear to implement it with their own sequences, so they would all have to change. Keeping the statuses inside the adapter removes the repeated engine query and leaves the interface alone.

For the completion check, the useful fact is that `PartDone` depends only on `used`, `stopped`, the number of `passEnds`, `nesting.deeper` and the fixed `passes`. Inside the loop those values change only when `CollectPasses` records something or when the part stops. I make `CollectPasses` return whether it recorded a pass, and I keep a count of unfinished parts that is updated at those two moments. The loop condition then compares one integer with zero.

The count must be able to go up as well as down. Take two parts, `passes` equal to 2, and a part whose passes end with 0, 0 and 1 calls pending while the other part is still in its first pass. After the second pass `deeper` is false, so the part is done and the count goes from 2 to 1. The third pass leaves 1 pending, which is more than 0, so `deeper` becomes true and the part is no longer done. Today `allDone()` sees this because it recomputes everything; with the count, `SetDone(i, false)` raises it back to 2. A counter that only went down would end this search too early.

Stopped parts can leave the set for good, because `PartDone` is true for any part with `stopped` set and the present loop never looks at such a part again. `LiveParts::Remove` marks the part done and moves the last entry into its slot. The loop does not advance its index after a removal, so the moved part is still examined on the same tick. The order of visits may change, but each part writes only to its own `PartLoops` and `Nesting`, so the order cannot affect the report.

To put numbers on it, take six used parts, all still playing, where parts 0 to 4 already have their 2 passes and part 5 is still in a long first pass. On a tick with no event, the present code calls `PartDone` six times and `engine_.Part` twelve times. The new code calls `PartDone` zero times and `engine_.Part` six times. If parts 0 to 4 have stopped instead, the present code still makes six `PartDone` calls, and its body steps over five parts to reach the one that matters. The new code visits only part 5 and asks the engine for one status instead of two.

For the tempo, I fold the `passes >= 2` test into the flag that controls the recording and name it `tracksTempo`. With `passes` equal to 1 on a song that changes tempo, the source is no longer asked for its tempo, nothing is stored, and the drift check is skipped just as it is now. With 2 or more passes the same states are recorded at the same ticks. The final condition can then drop its own `passes >= 2`, because `tracksTempo` already implies it.

A few edges need care. If `passes` is 0 or less, a playing part with no recorded pass already satisfies `PartDone`, so I compute its initial state with that function instead of assuming it is unfinished; the loop then runs no tick, as before. A part that is inactive at the start gets `stopped` set to the current tick and never joins the live set. A part that finishes a pass and stops on the same tick has its pass collected first and `stopped` set to that tick afterwards, in the same order as today. When `maxTicks` ends the search, the count is still above zero and `endTick` stays unset.

Between the loop and the `endTick` block, `passEnds` is cleared for stopped parts that nested deeper. That cannot disturb the count, because a stopped part is done regardless of its passes. The comment describing how passes are recorded currently sits above `Nesting`, so I move it to `CollectPasses`, where it can also explain the return value.

The existing checks on `endTick` and pass ends should hold without change, since the goal is identical reports. The case I most want pinned down is the 0, 0, 1 nesting sequence beside a slower part, because that is where a wrong count would show. I would add one with two parts stopping on the same tick, which exercises the removal, and a single-pass search on a song with a tempo change, which should give the same `endTick` and no drift. A scripted `TickSource` can express all three; the kept statuses are only exercised by searches over a real `Engine`, which the engine tests already run.

@@ -22,24 +22,34 @@
     void Tick() override {
         if (poll_ && engine_.Tick() % kTicksPerPoll == 0) poll_();
         engine_.SkipTick();
+        read_.fill(false);
     }
     int64_t TicksRun() const override { return engine_.Tick(); }
-    bool IsPartUsed(int part) const override { return engine_.Part(part).used; }
-    bool IsPartActive(int part) const override { return engine_.Part(part).active; }
-    int64_t PassesCompleted(int part) const override { return engine_.Part(part).passes; }
-    int64_t LastPassEndTick(int part) const override { return engine_.Part(part).passEndTick; }
-    int64_t LastPassNesting(int part) const override { return engine_.Part(part).passNesting; }
+    bool IsPartUsed(int part) const override { return Status(part).used; }
+    bool IsPartActive(int part) const override { return Status(part).active; }
+    int64_t PassesCompleted(int part) const override { return Status(part).passes; }
+    int64_t LastPassEndTick(int part) const override { return Status(part).passEndTick; }
+    int64_t LastPassNesting(int part) const override { return Status(part).passNesting; }
     bool TempoChanges() const override { return engine_.Song().ChangesTempo(); }
     TempoStatus Tempo() const override { return engine_.Tempo(); }
 
   private:
+    // The part's status after the latest tick, asked of the engine at most
+    // once between two ticks.
+    const PartStatus& Status(int part) const {
+        if (!read_[part]) {
+            status_[part] = engine_.Part(part);
+            read_[part] = true;
+        }
+        return status_[part];
+    }
+
     Engine& engine_;
     const std::function<void()>& poll_;
-};
-
-// Records any pass the part finished since the last look. Should the count
-// rise by more than one within a tick, the ends in between are not known
-// separately and take the latest end reported.
+    mutable std::array<PartStatus, song::kPartCount> status_{};
+    mutable std::array<bool, song::kPartCount> read_{};
+};
+
 // What the passes of a part left pending: `deeper` when the latest pass left
 // more than the one before it, so that the part is still on its way to the
 // nesting limit, not in its loop.
@@ -48,20 +58,58 @@
     bool deeper = false;
 };
 
-void CollectPasses(const TickSource& source, int part, PartLoops& loops, Nesting& nesting) {
+// Records any pass the part finished since the last look; false when there
+// was none. Should the count rise by more than one within a tick, the ends in
+// between are not known separately and take the latest end reported.
+bool CollectPasses(const TickSource& source, int part, PartLoops& loops, Nesting& nesting) {
     const int64_t completed = source.PassesCompleted(part);
+    if (static_cast<int64_t>(loops.passEnds.size()) >= completed) return false;
     while (static_cast<int64_t>(loops.passEnds.size()) < completed) {
         loops.passEnds.push_back(source.LastPassEndTick(part));
         const int64_t pending = source.LastPassNesting(part);
         nesting.deeper = loops.passEnds.size() >= 2 && pending > nesting.latest;
         nesting.latest = pending;
     }
+    return true;
 }
 
 bool PartDone(const PartLoops& loops, const Nesting& nesting, int32_t passes) {
     return !loops.used || loops.stopped.has_value() ||
            (static_cast<int64_t>(loops.passEnds.size()) >= passes && !nesting.deeper);
 }
+
+// The parts a search still follows (used and not stopped), and how many of
+// them are not done. Only a new pass or a stop changes whether a part is
+// done, so the count is kept up then instead of being taken on every tick.
+class LiveParts {
+  public:
+    void Add(int part, bool done) {
+        parts_[count_++] = {part, done};
+        if (!done) ++unfinished_;
+    }
+    // A part may become undone again, when a later pass nests deeper.
+    void SetDone(int i, bool done) {
+        if (parts_[i].done != done) unfinished_ += done ? -1 : 1;
+        parts_[i].done = done;
+    }
+    // Drops a stopped part, done for good; the last one takes its place.
+    void Remove(int i) {
+        SetDone(i, true);
+        parts_[i] = parts_[--count_];
+    }
+    int Count() const { return count_; }
+    int Part(int i) const { return parts_[i].part; }
+    bool AllDone() const { return unfinished_ == 0; }
+
+  private:
+    struct Entry {
+        int part;
+        bool done;
+    };
+    std::array<Entry, song::kPartCount> parts_{};
+    int count_ = 0;
+    int unfinished_ = 0;
+};
 
 // The tick at which a part finished its k-th pass (1-based), counting a
 // stopped part as finished from its stop on.
@@ -93,33 +141,39 @@
 
 LoopReport LoopDetector::Run(TickSource& source, int32_t passes, int64_t maxTicks) {
     LoopReport report;
-    const bool tempoChanges = source.TempoChanges();
+    // The tempo is only compared between the last two passes wanted.
+    const bool tracksTempo = passes >= 2 && source.TempoChanges();
     TempoTrack tempo;
-    if (tempoChanges) tempo.Note(source.TicksRun(), source.Tempo());
+    if (tracksTempo) tempo.Note(source.TicksRun(), source.Tempo());
     std::array<Nesting, song::kPartCount> nesting{};
+    LiveParts live;
     for (int p = 0; p < song::kPartCount; ++p) {
-        report.parts[p].used = source.IsPartUsed(p);
-        if (report.parts[p].used && !source.IsPartActive(p)) {
-            report.parts[p].stopped = source.TicksRun();
-        }
-    }
-
-    auto allDone = [&] {
-        for (int p = 0; p < song::kPartCount; ++p) {
-            if (!PartDone(report.parts[p], nesting[p], passes)) return false;
-        }
-        return true;
-    };
-
-    while (!allDone() && source.TicksRun() < maxTicks) {
+        PartLoops& loops = report.parts[p];
+        loops.used = source.IsPartUsed(p);
+        if (!loops.used) continue;
+        if (source.IsPartActive(p)) {
+            live.Add(p, PartDone(loops, nesting[p], passes));
+        } else {
+            loops.stopped = source.TicksRun();
+        }
+    }
+
+    while (!live.AllDone() && source.TicksRun() < maxTicks) {
         const int64_t tick = source.TicksRun();
         source.Tick();
-        if (tempoChanges) tempo.Note(tick + 1, source.Tempo());
-        for (int p = 0; p < song::kPartCount; ++p) {
+        if (tracksTempo) tempo.Note(tick + 1, source.Tempo());
+        for (int i = 0; i < live.Count();) {
+            const int p = live.Part(i);
             PartLoops& loops = report.parts[p];
-            if (!loops.used || loops.stopped) continue;
-            CollectPasses(source, p, loops, nesting[p]);
-            if (!source.IsPartActive(p)) loops.stopped = tick;
+            if (CollectPasses(source, p, loops, nesting[p])) {
+                live.SetDone(i, PartDone(loops, nesting[p], passes));
+            }
+            if (source.IsPartActive(p)) {
+                ++i;
+            } else {
+                loops.stopped = tick;
+                live.Remove(i);
+            }
         }
     }
 
@@ -129,7 +183,7 @@
         if (report.parts[p].stopped && nesting[p].deeper) report.parts[p].passEnds.clear();
     }
 
-    if (allDone()) {
+    if (live.AllDone()) {
         int64_t end = 0;
         for (const PartLoops& loops : report.parts) {
             if (!loops.used) continue;
@@ -159,7 +213,7 @@
     }
 
     const std::size_t ends = report.songPassEnds.size();
-    if (tempoChanges && report.endTick && passes >= 2 && ends >= static_cast<std::size_t>(passes)) {
+    if (tracksTempo && report.endTick && ends >= static_cast<std::size_t>(passes)) {
         const int64_t last = report.songPassEnds[static_cast<std::size_t>(passes) - 1];
         const int64_t before = report.songPassEnds[static_cast<std::size_t>(passes) - 2];
         // A note's look-ahead ends a pass before its last ticks have run:
